RaySphere and RayCapsule become unreliable when the ray starts far from a small shape. From 1000 units away, a ray aimed at the centre of a sphere of radius 0.1 reports the centre's distance with a zero normal, and a ray passing 0.15 from the centre still counts as a hit. Capsule sides behave the same way, and a ray running almost along a long capsule can skip the side and report the far end instead. Please make hits, misses, distances and normals dependable in these cases. Nearby rays should keep their present results, apart from rounding.

Both ray tests solve a quadratic whose coefficients are taken at the ray's own origin. In RaySphere, c is the squared distance from origin to center minus radius * radius, b is the projection of that offset on dir, and disc is b * b - c. Algebraically this is correct. In single precision it subtracts two numbers of the order of the squared distance to obtain one of the order of the squared radius, and the answer is lost once the first is large enough.

The numbers show how early that happens. Take an origin of (-1000, 0, 0), a direction of +X and a sphere of radius 0.1 at the origin of the coordinates. The squared distance is 1000000, where neighbouring floats are 0.0625 apart. Subtracting 0.01 therefore changes nothing, so c is 1000000, b * b is 1000000 and disc is 0. The function returns t = 1000 where 999.9 is right.

The normal suffers as well. It is computed from origin + dir * t - center, which is now exactly the zero vector, and math::Normalized returns zero for a vector that short. The caller gets a hit with no normal at all.

The same rounding creates hits that do not exist. If I move that origin to y = 0.15, the ray passes outside the radius of 0.1. The extra 0.0225 in the squared distance is again less than half the float spacing, so disc is still 0 and a hit at t = 1000 comes back. For a game that casts long rays at small things, a false hit is worse than a slightly wrong distance.

RayCapsule has the same flaw in its side test, with every term additionally multiplied by baba. For a capsule from (0, -1, 0) to (0, 1, 0) with radius 0.1 and the same centred ray, b is -4000, a is 4 and c rounds to 4000000. The discriminant is 0 again, t is 1000 and the normal is zero. Shifting the origin by 0.15 in z changes none of these rounded values, so that miss is reported as a hit too.

The side test has a second cancellation, in a = baba - bard * bard. This is baba times the squared sine of the angle between ray and axis, obtained as the difference of two nearly equal values when the angle is small. The guard of 1e-7f * baba is about the size of the float rounding itself. Just above it a is mostly noise, and below it the side is ignored although a long capsule can still be entered there.

A concrete case is a capsule of radius 0.5 from (0, 0, 0) to (0, 0, 100), with a ray from (0.51, 0, 0) along (-0.0003, 0, 1). The ray reaches the side after about 33.3 units. Today bard is 100 and baba is 10000, so a is 0 and the side is skipped. The sphere at p1 then answers with a distance of about 99.86, which is some 66 units too far.

The remedy is to solve around the point where the ray passes closest to the shape instead of around the ray's origin. For the sphere, that point's offset from the centre is perpendicular to dir, so half the chord squared is simply radius * radius minus the squared length of the offset. Both terms are then of the shape's own size whenever the answer is in doubt. The distance to the shape only enters linearly, when the offset is formed and when the two parameters are added.

I put this step into a small helper, ClosestApproach, because both shapes need it. It projects once and then projects again from the point it found. The first projection leaves an error along the ray that grows with the length of the input, partly because a float direction is not always exactly of unit length. The second starts from a point near the shape and removes most of that error for the price of one dot product. Switching the existing formulas to double would also hide the problem, but Vector3 holds floats, so it would mean conversions throughout and would leave the formulation as fragile as before, only further out.

With the new form, the centred sphere ray has its closest approach at 1000 with a zero offset, half the chord is 0.1 and t is 999.9. The normal comes from the offset minus dir times half the chord, which gives (-1, 0, 0) without going back to the distant origin. The ray at y = 0.15 gives 0.01 minus 0.0225, which is negative, so it misses. A ray from x = -5 towards a unit sphere still gives t = 4.

For the capsule side I move the work into RayCylinderSide, which measures from the middle of the axis. Crossing a vector with the unit axis drops its component along the axis and keeps the length of the remainder, so the problem becomes a line against a circle. The squared sine is then the squared length of a cross product and no longer a difference of near-equal numbers. That lets me lower the parallel limit to 1e-10, a sine of 1e-5, where float rounding in the cross product still amounts to only about a percent. In the long-capsule example the squared sine is 9e-8, the closest approach lies at about 50, the entry is about 16.7 before it, and t comes out near 33.3.

Several decisions should stay exactly as they are. An origin inside the sphere still reports nothing, and so does a sphere behind the ray. A sphere hit that rounds to slightly below zero is still clamped to 0. The side still requires t within [0, maxT] and a point strictly between the two ends. It also replaces a sphere hit only when it is strictly nearer, so ties resolve as they do now. The existing baba limit for a capsule without length also carries over.

Callers need no change, since the signatures and the meaning of RayHit are untouched. The world shape code passes its sphere and capsule queries straight to these functions, so it gets the better answers directly. Results for nearby rays can differ in the last digits because the order of operations differs. A test that compares such values bit for bit would notice, and that still has to be checked, though tolerances are probably used for these.

Tests should pin down the distant cases for both shapes: the centred ray at 1000 units with its distance and unit normal, and the 0.15 offset that must miss. The nearly parallel ray on the long capsule deserves its own check at about 33.3 with a normal close to +X. I would also keep a tangent ray at ordinary range, where the offset equals the radius and disc is exactly 0, because it must still count as a hit. An origin on the surface pointing inward should give t = 0 for the sphere. Distances at 1000 units need a tolerance of around a thousandth, since the spacing of floats there is about 0.00006 and a few roundings add up.

@@ -3,8 +3,10 @@
  * clamping onto a segment, slab clipping against a box, and one ray-triangle test. Box queries
  * first move their input into the box's frame with the conjugate rotation, which is its inverse
  * only for unit quaternions. Segment distances to boxes and triangles return 0 on an intersection
- * and otherwise take the least of the end and edge candidates. Nothing here keeps state, and ray
- * results count only when the function returned true.
+ * and otherwise take the least of the end and edge candidates. Rays against spheres and capsules
+ * are solved around the point where the ray passes closest to the shape, so that a distant origin
+ * does not drown the radius in rounding. Nothing here keeps state, and ray results count only when
+ * the function returned true.
  */
 #include "platform/physics/internal/Geometry.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr float kTiny = 1e-12f;
+// Squared sine of the angle below which a ray counts as parallel to a capsule's axis. The sine of
+// 1e-5 is still about a hundred times the rounding error of a cross product of unit vectors.
+constexpr float kMinSinSq = 1e-10f;
 
 // Only axes on which the point lies outside contribute, so a point inside gives 0. With half
 // extents of 1, the point (3, 0, -2) has excesses 2 and 1 and yields 5.
@@ -50,6 +55,24 @@
         if (tmin > tmax) return false;
     }
     return true;
+}
+
+// Where the line that starts at `m` and follows a unit vector passes nearest to the zero point.
+struct Approach {
+    float t;         // parameter of that point, negative when it lies behind the start
+    Vector3 offset;  // the point itself, at right angles to the direction
+};
+
+// Callers pass the ray's origin relative to the centre of a shape. Solving for the surface from
+// `offset` rather than from `m` keeps the squared distance to the shape, which can exceed the
+// squared radius by more than a float can resolve, out of the arithmetic.
+Approach ClosestApproach(const Vector3& m, const Vector3& dir) {
+    const float t = -glm::dot(m, dir);
+    const Vector3 offset = m + dir * t;
+    // The error of t grows with the length of m. A second step, taken from the nearby point just
+    // found, removes most of it.
+    const float rest = -glm::dot(offset, dir);
+    return {t + rest, offset + dir * rest};
 }
 
 // Möller-Trumbore without culling over t in [0, maxT]; `dir` need not be a unit vector.
@@ -68,6 +91,41 @@
     if (v < 0.0f || u + v > 1.0f) return false;
     t = glm::dot(e2, q) * inv;
     return t >= 0.0f && t <= maxT;
+}
+
+// Entry of a ray with unit `dir` into the side of the cylinder around p0-p1. The flat ends do not
+// count, and neither does a ray parallel to the axis.
+bool RayCylinderSide(const Vector3& origin, const Vector3& dir, float maxT, const Vector3& p0, const Vector3& p1,
+                     float radius, RayHit& hit) {
+    const Vector3 ba = p1 - p0;
+    const float baba = glm::dot(ba, ba);
+    if (baba <= kTiny) return false;
+    const float height = std::sqrt(baba);
+    const Vector3 axis = ba / height;
+    // A cross product with the axis drops the part along the axis and turns the rest by 90 degrees
+    // without changing its length. That leaves a line, w + n * s, against a circle. The length of
+    // n is the sine of the angle between ray and axis, and stays accurate for small angles.
+    const Vector3 n = glm::cross(axis, dir);
+    const float sinSq = glm::dot(n, n);
+    if (sinSq <= kMinSinSq) return false;
+    const Approach ap = ClosestApproach(origin - (p0 + p1) * 0.5f, dir);
+    const Vector3 w = glm::cross(axis, ap.offset);
+    // The middle of the chord through the circle; gap is its offset from the axis.
+    const float mid = -glm::dot(w, n) / sinSq;
+    const Vector3 gap = w + n * mid;
+    const float disc = radius * radius - glm::dot(gap, gap);
+    if (disc < 0.0f) return false;
+    const float s = mid - std::sqrt(disc / sinSq);
+    const float t = ap.t + s;
+    if (t < 0.0f || t > maxT) return false;
+    // p is relative to the middle of the axis, so y runs from -height / 2 at p0 to height / 2 at
+    // p1. Outside that range the infinite cylinder was hit past an end.
+    const Vector3 p = ap.offset + dir * s;
+    const float y = glm::dot(p, axis);
+    if (std::fabs(y) >= 0.5f * height) return false;
+    hit.t = t;
+    hit.normal = math::Normalized(p - axis * y);
+    return true;
 }
 
 }  // namespace
@@ -199,19 +257,22 @@
 bool RaySphere(const Vector3& origin, const Vector3& dir, float maxT, const Vector3& center, float radius,
                RayHit& hit) {
     const Vector3 m = origin - center;
-    const float c = glm::dot(m, m) - radius * radius;
-    if (c < 0.0f) return false;  // starts inside
-    const float b = glm::dot(m, dir);
-    if (b > 0.0f) return false;  // outside and pointing away
-    // With a unit dir the quadratic's leading factor is 1. From x = -5 towards a unit sphere at
-    // the origin, b = -5, c = 24 and disc = 1, so t = 4. The max below absorbs rounding under zero
-    // when the ray starts on the surface.
-    const float disc = b * b - c;
+    if (glm::dot(m, m) < radius * radius) return false;  // starts inside
+    const Approach ap = ClosestApproach(m, dir);
+    if (ap.t < 0.0f) return false;  // outside and pointing away
+    // The ray's nearest point halves the chord through the sphere, and disc is the square of that
+    // half. From x = -5 towards a unit sphere at the origin, ap.t = 5, the offset is zero and
+    // disc = 1, so t = 4. The max below absorbs rounding under zero when the ray starts on the
+    // surface.
+    const float disc = radius * radius - glm::dot(ap.offset, ap.offset);
     if (disc < 0.0f) return false;
-    const float t = std::max(0.0f, -b - std::sqrt(disc));
+    const float half = std::sqrt(disc);
+    const float t = std::max(0.0f, ap.t - half);
     if (t > maxT) return false;
     hit.t = t;
-    hit.normal = math::Normalized(origin + dir * t - center);
+    // Taken relative to the centre, since origin + dir * t would bring back the rounding of a
+    // distant origin.
+    hit.normal = math::Normalized(ap.offset - dir * half);
     return true;
 }
 
@@ -256,7 +317,8 @@
 
 // Treats the capsule as two whole spheres and a cylinder side and keeps the nearest entry. Sphere
 // surface inside the capsule needs no special case, because a ray starting outside must cross the
-// outer surface first; that is why an inside origin is rejected up front.
+// outer surface first; that is why an inside origin is rejected up front. Each part reports t from
+// the ray's own origin, so the entries compare directly.
 bool RayCapsule(const Vector3& origin, const Vector3& dir, float maxT, const Vector3& p0, const Vector3& p1,
                 float radius, RayHit& hit) {
     if (math::SqrMagnitude(origin - ClosestPointOnSegment(origin, p0, p1)) < radius * radius) return false;
@@ -270,31 +332,10 @@
         hit = h;
         found = true;
     }
-    const Vector3 ba = p1 - p0, oa = origin - p0;
-    const float baba = glm::dot(ba, ba);
-    if (baba > kTiny) {
-        const float bard = glm::dot(ba, dir), baoa = glm::dot(ba, oa);
-        // The side quadratic is scaled by baba, which avoids normalising the axis. a is baba times
-        // the squared sine of the angle between ray and axis; near zero the ray runs along the
-        // axis and the spheres alone decide.
-        const float a = baba - bard * bard;
-        if (a > 1e-7f * baba) {
-            const float b = baba * glm::dot(dir, oa) - baoa * bard;
-            const float c = baba * glm::dot(oa, oa) - baoa * baoa - radius * radius * baba;
-            const float disc = b * b - a * c;
-            if (disc >= 0.0f) {
-                const float t = (-b - std::sqrt(disc)) / a;
-                // Runs from 0 at p0 to baba at p1; outside that range the infinite cylinder was
-                // hit past an end, where the spheres decide.
-                const float y = baoa + t * bard;
-                if (y > 0.0f && y < baba && t >= 0.0f && t <= maxT && (!found || t < hit.t)) {
-                    const Vector3 p = origin + dir * t;
-                    hit.t = t;
-                    hit.normal = math::Normalized(p - (p0 + ba * (y / baba)));
-                    found = true;
-                }
-            }
-        }
+    // Past the ends of the side, and for a ray along the axis, the spheres alone decide.
+    if (RayCylinderSide(origin, dir, maxT, p0, p1, radius, h) && (!found || h.t < hit.t)) {
+        hit = h;
+        found = true;
     }
     return found;
 }
